The save and load tests work with files only. The imaging interface can also save to and load from a stream, and nothing here checks that the two routes agree. The lossless formats are tested by calling their encoders directly, so a class id wired to the wrong encoder would pass unnoticed. Cover PNG, TIFF and BMP, with and without alpha, chosen by class id and read back from both a file and a stream. Also cover JPEG quality and an unknown encoder on a stream, and the refusal of a stream cut in half.

The table `kLossless` gives each format a name, a function pointer such as `EncodePng` and a suffix for ImageMagick. A test built on it can only call the encoder directly. Applications do not work that way: they pass a class id such as `kPngEncoder`, and the platform chooses the encoder. The step from id to encoder is where a mistake could hide, and the table has nothing that would let a test reach it.

The second gap is the stream. `imaging.h` declares `SaveImageToStream` and `LoadImageFromStream` beside the file routines, with the same encoder and parameter arguments. The quality checks compare the bytes of `q.jpg` with `EncodeJpeg` at 100, and the unknown-encoder check looks at that same file. Neither says anything about a stream, although a caller would expect the same picture from both routes.

TIFF makes the comparison worthwhile. `codecs.h` declares both `EncodeTiff`, which fills a vector, and `EncodeTiffToFile`, which takes a file descriptor. The file save probably uses the second and the stream save probably the first, so a fault in one would not show in the other. Covering both destinations for each format tests this without the test having to know which function is used.

I extend the table instead of starting another one. Each row gains a pointer to the class id and a pointer to the decoder of that one format. The existing members stay in place with their names, so code that uses `format.name`, `format.encode` or `format.suffix` is unaffected. The comment above the struct speaks only of the suffix and has to be reworded to describe the new members.

The decoder column needs a reason, because `LoadImageFromFile` already reads the picture back. Loading takes no format argument, so it presumably recognises the format from the contents. Suppose `kPngEncoder` were wired to the BMP encoder: the save would succeed, the load would recognise a BMP, and the pixels would match. A round trip alone would pass. With the new row, `DecodePng` is given the same bytes and answers null for a BMP, so the check fails on the right format.

I considered comparing the saved bytes with the output of `format.encode`. That would also pin the format, but it asks for more than the interface promises, especially for TIFF, where the file route may lay out its data differently. Asking for a successful decode by the format's own decoder, plus exact pixels after loading, states what a caller depends on and no more. JPEG is different: the file bytes are already held equal to `at100`, so holding the stream to the same bytes extends a rule the test has already set.

To call the stream routines I need a stream. The kernel has one over a movable memory block, but using it would tie these tests to another library. `stream_interface.h` describes the interface as a method table behind the object's first word, so that a library can use a stream it did not create. A small `MemoryStream` deriving from `PlatformStream`, with a byte vector and a position, uses exactly that freedom and lets the test look at the bytes directly.

The stand-in has to follow the contract fully, since I do not want the tests to rest on which methods the platform happens to call. `Read` may return fewer bytes than requested only at the end. With 10 bytes stored, the position at 6 and a request for 8, `from` is 6 and `taken` is 4, so `*done` becomes 4 and the position moves to 10. A further read gives 0 and still answers `kStreamOk`. A position beyond the end is clamped for reading, so no pointer is formed outside the vector.

`Seek` handles all three origins and refuses a result below zero. On those same 10 bytes, a move of -4 from `kStreamFromEnd` gives position 6, while a move of -1 from `kStreamFromStart` answers `kStreamFailed` and leaves the position alone. `Write` extends the vector when needed and overwrites otherwise. The result pointers of `Read`, `Write` and `Seek` are checked for null before use. The header allows a null pointer for reads, and treating the other two alike costs nothing.

Reference counting needs some care because the stream lives on the stack. `AddRef` and `Release` change a counter that starts at 1, and reaching 0 frees nothing. I do not assert the final count: the header does not say whether a load holds a reference until the image is disposed of, and the tests should not invent that rule. `QueryInterface` sets the out-pointer to null and fails, because the stand-in offers no other interface.

The main new test runs through both layouts of each table row, with a trace that names the failing combination. It takes a fresh folder every time, saves to a file, decodes the contents with the format's own decoder, loads the file and compares `Rgba` exactly. It then does the same with a stream. Before loading, it sets the position to 0, because a save leaves the position after the last byte written and the header does not promise that a load rewinds. The alpha layout needs no separate assertion, because `Rgba` includes the alpha values.

In the quality test, the present lines show that a `SaveImageToFile` call ends with `clamped` equal to `at100`. The requested quality there is 500, far above the documented range of 0 to 100. The new lines pass the same `parameters` to `SaveImageToStream` and expect `stream.bytes` to equal `at100` too. If the stream route ignored the block or did not clamp the value, the bytes would very probably differ. For the unknown encoder I reuse that stream: the save must fail, and the bytes must still equal `at100`.

The last case is a stream that ends too early. `codecs.h` says that a truncated file fails and is never half a picture, and the stream route should keep that promise. I save each lossless format, cut the vector to half its size, rewind and load. The status must differ from `kOk` and the image pointer must be null. I do not name the status, since the header does not settle which code applies. Half is a deliberate choice: losing only the final byte might remove nothing but padding in some format, whereas half certainly loses picture data.

The changes outside the tests are small. The stand-in uses `std::min` and `std::copy_n`, so `<algorithm>` is needed. The stream header already arrives through `imaging.h`, but including it directly is more honest now that this code implements the interface. No existing check is relaxed, and the directory count after the unknown-encoder save still holds, because the new stream lives in memory and adds no file to the folder.

@@ -2,10 +2,12 @@
 // in ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/imaging.h"
+#include "platform/kernel/stream_interface.h"
 #include "reference_files.h"
 
 namespace platform::imaging {
@@ -28,17 +30,20 @@
     return image;
 }
 
-// Pairs each lossless encoder with the suffix by which ImageMagick chooses its reader.
+// Each lossless encoder with the suffix by which ImageMagick chooses its reader, the class id by
+// which the flat interface chooses the encoder, and the decoder that reads this format alone.
 struct Lossless {
     const char* name;
     bool (*encode)(const Image&, Output&);
     const char* suffix;
+    const ClassId* encoder;
+    std::unique_ptr<Image> (*decode)(Bytes);
 };
 
 const Lossless kLossless[] = {
-    {"png", EncodePng, ".png"},
-    {"tiff", EncodeTiff, ".tif"},
-    {"bmp", EncodeBmp, ".bmp"},
+    {"png", EncodePng, ".png", &kPngEncoder, DecodePng},
+    {"tiff", EncodeTiff, ".tif", &kTiffEncoder, DecodeTiff},
+    {"bmp", EncodeBmp, ".bmp", &kBmpEncoder, DecodeBmp},
 };
 
 TEST(Encoders, LosslessFormatsReadBackExactlyHereAndInImageMagick) {
@@ -135,6 +140,63 @@
               7u);  // the quantiser keeps 5 bits a channel
 }
 
+// A stream over a byte vector. It lives on the test's stack, so references are only counted and
+// dropping the last one frees nothing.
+struct MemoryStream : PlatformStream {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    uint32_t references = 1;
+
+    MemoryStream() { methods = &kMethods; }
+
+    static MemoryStream& Of(PlatformStream* self) { return *static_cast<MemoryStream*>(self); }
+    static int32_t QueryInterface(PlatformStream*, const void*, void** out) {
+        *out = nullptr;
+        return kStreamFailed;
+    }
+    static uint32_t AddRef(PlatformStream* self) { return ++Of(self).references; }
+    static uint32_t Release(PlatformStream* self) { return --Of(self).references; }
+    static int32_t Read(PlatformStream* self, void* buffer, uint32_t count, uint32_t* done) {
+        MemoryStream& s = Of(self);
+        size_t from = std::min(s.position, s.bytes.size());
+        uint32_t taken = uint32_t(std::min<size_t>(count, s.bytes.size() - from));
+        std::copy_n(s.bytes.data() + from, taken, static_cast<uint8_t*>(buffer));
+        s.position += taken;
+        if (done)
+            *done = taken;
+        return kStreamOk;
+    }
+    static int32_t Write(PlatformStream* self, const void* buffer, uint32_t count, uint32_t* done) {
+        MemoryStream& s = Of(self);
+        s.bytes.resize(std::max(s.bytes.size(), s.position + count));
+        std::copy_n(static_cast<const uint8_t*>(buffer), count, s.bytes.data() + s.position);
+        s.position += count;
+        if (done)
+            *done = count;
+        return kStreamOk;
+    }
+    static int32_t Seek(PlatformStream* self, int64_t move, uint32_t origin, uint64_t* now) {
+        MemoryStream& s = Of(self);
+        int64_t target = move;
+        if (origin == kStreamFromCurrent)
+            target += int64_t(s.position);
+        else if (origin == kStreamFromEnd)
+            target += int64_t(s.bytes.size());
+        if (target < 0)
+            return kStreamFailed;
+        s.position = size_t(target);
+        if (now)
+            *now = uint64_t(target);
+        return kStreamOk;
+    }
+    static int32_t SetSize(PlatformStream* self, uint64_t size) {
+        Of(self).bytes.resize(size_t(size));
+        return kStreamOk;
+    }
+    static inline const PlatformStreamMethods kMethods = {QueryInterface, AddRef, Release, Read,
+                                                          Write,          Seek,   SetSize};
+};
+
 class SaveAndLoad : public ::testing::Test {
 protected:
     // Every flat-interface call in these tests runs between Startup and Shutdown with the same
@@ -166,12 +228,19 @@
     Output at100;
     EncodeJpeg(*image, 100, at100);
     EXPECT_EQ(clamped, at100);
+    // A stream takes the same parameters and must receive the same bytes as the file.
+    MemoryStream stream;
+    ASSERT_EQ(SaveImageToStream(image.get(), &stream, &kJpegEncoder, &parameters), kOk);
+    EXPECT_EQ(stream.bytes, at100);
 
     // An unknown encoder fails and leaves the file as it was, with no
     // temporary file behind.
     ClassId unknown{};
     EXPECT_NE(SaveImageToFile(image.get(), path.c_str(), &unknown, nullptr), kOk);
     EXPECT_EQ(ReadFile(folder / "q.jpg"), clamped);
+    // The stream, too, keeps what it held.
+    EXPECT_NE(SaveImageToStream(image.get(), &stream, &unknown, nullptr), kOk);
+    EXPECT_EQ(stream.bytes, at100);
     // Only q.jpg remains in the folder, so no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
@@ -189,6 +258,50 @@
     // A failed load must also reset the out-pointer to null.
     EXPECT_EQ(LoadImageFromFile(missing.c_str(), &loaded), kFileNotFound);
     EXPECT_EQ(loaded, nullptr);
+}
+
+TEST_F(SaveAndLoad, LosslessClassIdsReadBackExactlyFromAFileAndFromAStream) {
+    for (const Lossless& format : kLossless) {
+        for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32}) {
+            SCOPED_TRACE(std::string(format.name) +
+                         (layout == PixelLayout::Bgra32 ? " alpha" : ""));
+            auto image = Pattern(layout);
+            auto file = ScratchFolder() / (std::string("out") + format.suffix);
+            auto path = Wide(file);
+            ASSERT_EQ(SaveImageToFile(image.get(), path.c_str(), format.encoder, nullptr), kOk);
+            // Loading accepts any format, so only the format's own decoder shows that the class id
+            // chose the right encoder.
+            auto saved = ReadFile(file);
+            EXPECT_TRUE(format.decode({saved.data(), saved.size()}));
+            Image* loaded = nullptr;
+            ASSERT_EQ(LoadImageFromFile(path.c_str(), &loaded), kOk);
+            EXPECT_EQ(Rgba(*loaded), Rgba(*image));
+            DisposeImage(loaded);
+
+            MemoryStream stream;
+            ASSERT_EQ(SaveImageToStream(image.get(), &stream, format.encoder, nullptr), kOk);
+            EXPECT_TRUE(format.decode({stream.bytes.data(), stream.bytes.size()}));
+            stream.position = 0;
+            loaded = nullptr;
+            ASSERT_EQ(LoadImageFromStream(&stream, &loaded), kOk);
+            EXPECT_EQ(Rgba(*loaded), Rgba(*image));
+            DisposeImage(loaded);
+        }
+    }
+}
+
+TEST_F(SaveAndLoad, AStreamCutInHalfIsRefused) {
+    auto image = Pattern(PixelLayout::Bgr24);
+    for (const Lossless& format : kLossless) {
+        SCOPED_TRACE(format.name);
+        MemoryStream stream;
+        ASSERT_EQ(SaveImageToStream(image.get(), &stream, format.encoder, nullptr), kOk);
+        stream.bytes.resize(stream.bytes.size() / 2);
+        stream.position = 0;
+        Image* loaded = nullptr;
+        EXPECT_NE(LoadImageFromStream(&stream, &loaded), kOk);
+        EXPECT_EQ(loaded, nullptr);
+    }
 }
 
 TEST(ClassIds, ParseTheTextFormAndRefuseAnythingElse) {
